The long sample loops in the qComb tests pass every single sample through a googletest assertion. The reference comparison also asks twice per sample whether it is still before the start of the signal. Nearly all of that work confirms samples that are fine, and the longest delay case repeats it more than eighteen thousand times. Make the reference, subnormal and non-finite recovery loops spend their time on the comb itself. They must check the same samples against the same limits, and a failure must still say which sample or line index went wrong.

The cost sits in the loops that run the comb for many samples. In the reference test the length is 6 * (d + 1) + 500, so the case with d = 3000 runs 18506 samples, and each one ends in an ASSERT_NEAR. The subnormal test makes two ASSERT_NE checks on each of its 4000 samples. The non-finite test makes 40 EXPECT_TRUE checks for each hostile feedback value, and then strides through the delay line with an ASSERT_TRUE at each stop.

A passing googletest assertion is cheap but not free. It goes through a comparison helper and builds a result object, only for that object to say that nothing happened. Next to it, processSample is a handful of arithmetic operations and one or two memory accesses. In an unoptimised or sanitised build, where little is inlined, the assertion is probably the larger part of each iteration. I have no measurement for this, so I rest the case on the work the loops visibly do.

The reference loop has a second cost. For every n it tests n - d >= 0 and n - d - 1 >= 0 to decide between a stored sample and 0.0. With d = 3000 that makes 37012 start-of-signal tests, and both of them give the same answer for every n from 3001 onwards. The many static_cast<size_t> conversions around the indices also make the difference equation hard to recognise.

I handle the start by storing silence in front of the signal. Both vectors get loopPeriod extra elements at the front, where loopPeriod is d + 1, and the pointers input and expected refer to the element just after that silence. The deepest look-back at n = 0 is expected[-loopPeriod], which is the first element of y, and input[-d] is the second element of x. Both are zero because the vectors value-initialise their elements. The equation then becomes one line with no condition in it.

For d = 3000 the vectors grow from 18506 to 21507 elements. At n = 0 the present code finds both indices negative and computes 0.0 + 0.99 * 0.0, which is 0. The new code reads input[-3000] and expected[-3001], both zeros, and also gets 0. At n = 3001 both forms combine input sample 1 with the feedback times output sample 0. A ring buffer of d + 1 values would use less memory, but it would bring back wrap handling on every sample, so the padding is the simpler choice.

The case d = 0 deserves its own check, because there the loop period is 1 and the comb is a one-pole. The equation reads input[n], which is always inside the signal, and expected[n - 1], which at n = 0 is the single padding element. That gives the first output equal to the first input, as today. The noise generator keeps its seed and is still drawn once per signal sample in the same order, so each parameter set feeds the comb the same input as before.

For the comparisons, I want an ordinary expression on the passing path and googletest only on the failing one. In the reference loop, isNear computes the absolute difference in double and compares it with the tolerance using <=, which is the comparison ASSERT_NEAR makes. When isNear returns false, the loop calls ASSERT_NEAR with the same three values. The macro therefore still decides the outcome, prints the difference and stops the test at the first bad sample.

The direction of that comparison matters for NaN. If the comb returned NaN, the difference would be NaN, the <= test would be false, and the sample would go on to ASSERT_NEAR, which fails it. Had I asked whether the difference is greater than the tolerance, a NaN would answer no and slip through unnoticed. This is why the helper is phrased as being near, and why its comment states what happens to NaN. The tolerance keeps its formula, 1e-5 * (1.0 + std::abs (expected[n])).

I considered letting the loop store the outputs and comparing the two vectors afterwards. That would need another buffer, and with a container matcher it would still build a result per element. Comparing only every tenth sample would be faster still, but it would weaken the test, and a single wrong sample is exactly what a delay line produces when an index is off by one. Every sample that is checked now therefore stays checked.

The subnormal test keeps std::fpclassify, moved into isSubnormal. I avoid a hand-written comparison against the smallest normal float, because it could behave differently where the processor treats subnormal inputs as zero. At sample 1 the output is 1 and the feedback memory is about 0.5. Both are normal, so the new loop does two classifications and moves on. If either value were subnormal, FAIL would end the test at that sample, as ASSERT_NE does, and the message would say whether the output or the feedback memory was at fault.

In the non-finite test, the difference between continuing and stopping has to survive. EXPECT_TRUE reports a bad sample and carries on, so its replacement is ADD_FAILURE, while ASSERT_TRUE on the line contents stops, so its replacement is FAIL. The scan visits the same indices with the same stride of 997, which makes 963 reads for a capacity of 960000, and it fetches the data pointer once instead of at every stop. Which positions the scan should visit is a separate question from what each visit costs, so I leave the stride as it is.

The failure texts of the boolean checks do change, because they no longer quote the asserted expression. They print the offending value instead, along with the sample or line index, which is more useful for a number that is not finite. No new test case is needed, since the existing parameters already cover zero delay, negative feedback and the long line. To confirm that the new conditions still catch errors, it is worth temporarily disturbing an expected value and checking that the reference test fails at the right sample. I also record the convention in the opening comment, so that a later long loop follows the same pattern.

@@ -4,6 +4,9 @@
  * count samples. The tests cover impulse responses, the zero-delay one-pole case, avoiding
  * subnormals while decaying, bypass leaving the loop frozen, and recovery after non-finite
  * feedback has passed through the line.
+ *
+ * Loops over many samples test each one with a plain expression and enter a googletest macro only
+ * for a sample that fails, so that their time goes to the comb and not to passing assertions.
  */
 #include "qComb.h"
 
@@ -32,6 +35,18 @@
     std::atomic<float> sampleRate { 1.0f };
     qComb comb { sampleRate };
 };
+
+// The comparison ASSERT_NEAR makes, without building a result object. A NaN on either side is
+// never near.
+bool isNear (float got, double expected, double tolerance)
+{
+    return std::abs (got - expected) <= tolerance;
+}
+
+bool isSubnormal (float value)
+{
+    return std::fpclassify (value) == FP_SUBNORMAL;
+}
 } // namespace
 
 TEST (qComb, OneSampleDelayImpulseRepeatsEveryOtherSample)
@@ -53,6 +68,9 @@
 TEST_P (qCombReference, MatchesTheDifferenceEquation)
 {
     const auto [d, feedback] = GetParam();
+    // One trip round the loop: d samples in the line and one in the feedback memory.
+    const int loopPeriod = d + 1;
+    const double gain = feedback;
     CombWithDelay c (d, feedback);
 
     std::mt19937 rng (1234);
@@ -60,24 +78,27 @@
 
     // Six loop periods of d + 1 samples plus 500 more, so even d = 3000 sees the feedback come
     // round several times.
-    const int length = 6 * (d + 1) + 500;
-    std::vector<float> x (static_cast<size_t> (length));
-    std::vector<double> y (static_cast<size_t> (length));
-    for (auto& v : x)
-        v = noise (rng);
+    const int length = 6 * loopPeriod + 500;
+
+    // Both signals are stored behind loopPeriod zeros. Samples before the start then read as zero,
+    // matching a line that starts empty, and the loop can look back without testing for the start.
+    std::vector<float> x (static_cast<size_t> (loopPeriod + length));
+    std::vector<double> y (static_cast<size_t> (loopPeriod + length));
+    float* const input = x.data() + loopPeriod;
+    double* const expected = y.data() + loopPeriod;
+    for (int n = 0; n < length; ++n)
+        input[n] = noise (rng);
 
     for (int n = 0; n < length; ++n)
     {
-        // Samples before the start count as zero, matching a line that starts empty.
-        const double delayed = n - d >= 0 ? x[static_cast<size_t> (n - d)] : 0.0;
-        const double fed = n - d - 1 >= 0 ? y[static_cast<size_t> (n - d - 1)] : 0.0;
-        y[static_cast<size_t> (n)] = delayed + static_cast<double> (feedback) * fed;
+        expected[n] = input[n - d] + gain * expected[n - loopPeriod];
 
-        const float got = c.comb.processSample (x[static_cast<size_t> (n)]);
+        const float got = c.comb.processSample (input[n]);
         // The tolerance is relative, 1e-5 scaled by the magnitude, because with feedback 0.99 the
         // output grows well past 1 and float rounding grows with it.
-        ASSERT_NEAR (got, y[static_cast<size_t> (n)], 1e-5 * (1.0 + std::abs (y[static_cast<size_t> (n)])))
-            << "sample " << n;
+        const double tolerance = 1e-5 * (1.0 + std::abs (expected[n]));
+        if (! isNear (got, expected[n], tolerance))
+            ASSERT_NEAR (got, expected[n], tolerance) << "sample " << n;
     }
 }
 
@@ -112,10 +133,12 @@
     for (int n = 0; n < 4000; ++n)
     {
         const float y = c.comb.processSample (n == 0 ? 1.0f : 0.0f);
-        ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "sample " << n;
+        if (isSubnormal (y))
+            FAIL() << "subnormal output " << y << ", sample " << n;
         // The stored feedback memory is checked as well as the output, since a subnormal there
         // would keep circulating.
-        ASSERT_NE (std::fpclassify (c.comb.feedbackMemory), FP_SUBNORMAL) << "sample " << n;
+        if (isSubnormal (c.comb.feedbackMemory))
+            FAIL() << "subnormal feedback memory " << c.comb.feedbackMemory << ", sample " << n;
     }
 }
 
@@ -152,9 +175,17 @@
         // Feedback is restored without resetting the comb, to show that it recovers on its own.
         c.comb.feedback = 0.5f;
         for (int n = 0; n < 40; ++n)
-            EXPECT_TRUE (std::isfinite (c.comb.processSample (0.25f))) << feedback << ", sample " << n;
+        {
+            const float y = c.comb.processSample (0.25f);
+            if (! std::isfinite (y))
+                ADD_FAILURE() << feedback << ", sample " << n << " is " << y;
+        }
         // Samples the whole line at a stride of 997 instead of every index.
+        const float* const line = c.comb.delay.data();
         for (int n = 0; n < qDelay::capacity; n += 997)
-            ASSERT_TRUE (std::isfinite (c.comb.delay.data()[n])) << feedback << ", line index " << n;
+        {
+            if (! std::isfinite (line[n]))
+                FAIL() << feedback << ", line index " << n << " is " << line[n];
+        }
     }
 }
